A masked container's own alpha, filter and blend mode are applied while its children are composed with the mask, not to the finished masked picture. With isAnimated false, fading the container after the first frame changes nothing, because the old alpha is baked into the reused picture. A filter or blend mode takes effect inside the texture as well as on the result. The three should apply to the finished masked picture only, so fades work in both modes. As a consequence, overlapping children of a half-transparent masked container should fade as one picture, and a filter should follow the masked shape.

The fault sits in how drawRenderTextures gets the children into mRenderTexture. It calls mRenderTexture->draw(this, &kIdentity), so the object drawn is the masked container itself. The identity matrix replaces the container's own matrix, and the comment there explains why that is wanted. Nothing in that call replaces the container's other display properties, though, so its alpha, blend mode and filter all go into the texture together with the children.

Alpha is the easiest to follow. The inner render call takes the mSuperRenderFlag branch and runs DisplayObjectContainer::render, which probably multiplies the alpha it is given by the container's own alpha before it passes the product to the children. The texture therefore holds children that are already faded. The outer call then shows mImage with parentAlpha alone. For an animated mask the product comes out right, because the texture is composed again in each render.

With mIsAnimated false it does not come out right. After the first composing, mMaskRendered is true, and render goes straight to mImage->render(support, parentAlpha). That branch never reads alpha(), so the picture keeps whatever alpha the container had when it was composed. A tween that fades such a container in or out has no visible effect until something rebuilds the textures.

Take a child with a colour channel of 200, an opaque mask and a black background. If the container has alpha 0.5 on the first frame, the texture stores 100 and the screen shows 100. When alpha then goes to 1, the present lines still show 100. If the first frame has alpha 1 and the container later drops to 0.5, the screen stays at 200.

With the new lines the texture stores 200 in both cases, and mImage is rendered with parentAlpha * alpha(). The first case shows 100 and then 200, and the second shows 200 and then 100. The composing still happens once for a container that is not animated, so the saving that isAnimated false is meant to give is kept.

Filter and blend mode have a related problem in both modes. RenderTexture draws objects with their blend modes and filters, so drawing this brings the container's own into the texture. The contract of DisplayObject::render says that the parent has already applied the blend mode, and the parent probably runs the filter around the render call too. A blur would thus be applied to the children, cut by the mask, and applied again to the result. A blend mode that depends on what lies behind the object meets an empty texture the first time, which is not what anybody setting it has in mind.

The cure is to stop drawing the container and to draw its children instead. RenderTexture::draw without a matrix uses the object's own transformation, and for a child that is exactly its placement relative to the container's origin. The kIdentity matrix is then no longer needed, and neither is the Matrix include. Each child keeps its own alpha, blend mode and filter, because those are properties of the content and not of the finished picture.

I considered smaller repairs. Dividing the container's alpha out of the inner call would handle alpha, but it breaks down at alpha 0 and leaves the filter and the blend mode where they are. Setting the alpha to 1, the blend mode to "auto" and the filter to null around the draw would run virtual setters in the middle of rendering, and it would need restoring on every exit. Resetting mMaskRendered whenever alpha changes would compose again on every frame of a fade, which defeats the non-animated mode.

Drawing the children directly means that the loop has to take over the visibility test, since a plain container probably skips children without a visible area before it renders them. I ask each child hasVisibleArea() and draw only those that have one, so a child with visible set to false stays out of the texture. The loop reads numChildren() on each pass and holds the current child in a Ref, because a child's render may alter the list. The loop takes the texture as the member Ref, so if the textures are cleared during the drawing, the next draw raises the null-reference error, just as the mask draw after it would.

In render I want the own alpha to be multiplied in at one place. The two calls of mImage->render, one after composing and one for the reused picture, become a single call at the end. The plain branch keeps passing parentAlpha unchanged, because DisplayObjectContainer::render accounts for the container's alpha itself, and multiplying there as well would fade unmasked children twice. The Ref that keeps this object alive has to cover the final call too, so it moves out to the function's scope.

mSuperRenderFlag loses its everyday role, since composing no longer renders this object a second time. I still keep it together with ResetFlag. A child that renders this container while it is itself being drawn would otherwise start composing into the texture that is already the current target. With the flag it gets the plain children, as it does today. The comment at the top of the file describes the old recursion, so it has to be rewritten.

There is one visible consequence that callers should know about. Today every child is faded on its own, so two opaque children that overlap in a container with alpha 0.5 reach a coverage of 0.5 + 0.5 * 0.5 = 0.75 where they overlap, and the lower one shines through. With the alpha on the finished picture, the coverage is 0.5 everywhere and the lower child stays hidden. For a masked container I consider that the right result, because it is shown as one image.

The filter changes in a similar way. Its input is now the masked picture alone, so a glow follows the outline that the mask leaves and is not cut by the mask beforehand. In the non-animated mode, a filter that is set or changed later also takes effect without a rebuild, because none of it is stored in the texture. Rounding can differ by a step in the 8-bit channels, since the alpha is now multiplied in after the mask and not before it. That still has to be checked against any exact pixel expectations.

A test should build a container with isAnimated false, render it at alpha 1, set alpha to 0.5, render again and expect half the channel value, and then do the same in the opposite direction. A second one should overlap two opaque children at alpha 0.5 and expect the same coverage inside and outside the overlap. A third should give the container a blend mode and read mRenderTexture, expecting the same content as with "auto". Last, an invisible child should stay out of the picture, and an unmasked container at alpha 0.5 should be faded once, not twice.

@@ -2,9 +2,15 @@
  * Shows a container's children through the alpha of a mask by composing both in textures. Setting
  * a mask, setting the inversion or getting a new GPU context rebuilds two textures and their
  * images. render then draws the mask into one texture, the children and the mask image into the
- * other, and shows the second as a single image. Drawing the children renders this same object
- * again, so mSuperRenderFlag tells the inner call to draw the plain container. mMaskRendered lets
- * a mask that is not animated skip the composing until the next rebuild.
+ * other, and shows the second as a single image.
+ *
+ * The composed picture holds the children and the mask, and nothing of the container itself. Its
+ * matrix, blend mode and filter are applied from outside, around the call of render, and its
+ * alpha is multiplied in when the image is shown. So the picture stays valid when one of them
+ * changes: mMaskRendered lets a mask that is not animated skip the composing until the next
+ * rebuild, and the container can still be faded meanwhile. mSuperRenderFlag is set while the
+ * children are drawn; a render of this object that starts in that time draws the plain container
+ * instead of composing into a texture that is already being drawn to.
  */
 #include "extend/PixelMaskDisplayObject.h"
 
@@ -19,7 +25,6 @@
 #include "host/core/Error.h"
 #include "host/core/Value.h"
 #include "host/display/GpuSurface.h"
-#include "host/geom/Matrix.h"
 
 namespace extend {
 
@@ -28,6 +33,22 @@
 using engine::display::Image;
 using engine::textures::RenderTexture;
 using host::Ref;
+
+namespace {
+
+// Draws the container's children into the target, the lowest first, each with its own matrix,
+// alpha, blend mode and filter. The container itself is not drawn, because the target would then
+// take in the container's alpha, blend mode and filter too, which belong to the finished picture.
+void drawChildren(const engine::display::DisplayObjectContainer& container,
+                  const Ref<RenderTexture>& target) {
+  // The count is read on every pass and the child is held: drawing a child may change the list.
+  for (int i = 0; i < container.numChildren(); ++i) {
+    const Ref<DisplayObject> child = container.getChildAt(i);
+    if (child->hasVisibleArea()) target->draw(child.get());
+  }
+}
+
+}  // namespace
 
 PixelMaskDisplayObject::PixelMaskDisplayObject(double scaleFactor, bool isAnimated)
     : mScaleFactor(scaleFactor),
@@ -131,29 +152,29 @@
 }
 
 void PixelMaskDisplayObject::render(engine::core::RenderSupport& support, double parentAlpha) {
-  if (mIsAnimated || !mMaskRendered) {
-    if (mSuperRenderFlag || !mMask || !mRenderTexture) {
-      DisplayObjectContainer::render(support, parentAlpha);
-    } else {
-      // Keeps this object alive until the drawing is done, even if the last outside reference goes
-      // meanwhile.
-      Ref<PixelMaskDisplayObject> self(this);
-      // The mask texture must be filled first, because the draw block below reads it through
-      // mMaskImage.
-      mMaskRenderTexture->draw(mMask.get());
-      mRenderTexture->drawBundled(mDrawBlock);
-      if (mImage) mImage->render(support, parentAlpha);
-      mMaskRendered = true;
-    }
-  } else if (mImage) {
-    mImage->render(support, parentAlpha);
+  const bool needsComposing = mIsAnimated || !mMaskRendered;
+  if (needsComposing && (mSuperRenderFlag || !mMask || !mRenderTexture)) {
+    // The plain container multiplies its own alpha in by itself.
+    DisplayObjectContainer::render(support, parentAlpha);
+    return;
   }
+  // Keeps this object alive until the drawing is done, even if the last outside reference goes
+  // meanwhile.
+  Ref<PixelMaskDisplayObject> self(this);
+  if (needsComposing) {
+    // The mask texture must be filled first, because the draw block below reads it through
+    // mMaskImage.
+    mMaskRenderTexture->draw(mMask.get());
+    mRenderTexture->drawBundled(mDrawBlock);
+    mMaskRendered = true;
+  }
+  // The picture is composed without this object's alpha, so the current value applies here, to a
+  // new picture and to a reused one alike. The blend mode is the one the parent has set.
+  if (mImage) mImage->render(support, parentAlpha * alpha());
 }
 
 void PixelMaskDisplayObject::drawRenderTextures() {
-  // The children are drawn relative to the container's origin: the container goes in with the
-  // identity in place of its own matrix, which stays untouched (so nested masks keep theirs).
-  static const host::geom::Matrix kIdentity;
+  // A child that renders this object while it is drawn itself gets the plain container.
   mSuperRenderFlag = true;
   // Resets the flag on every way out, exceptions included. If it stayed set, later calls of render
   // would draw the children unmasked.
@@ -161,7 +182,9 @@
     bool& flag;
     ~ResetFlag() { flag = false; }
   } resetFlag{mSuperRenderFlag};
-  mRenderTexture->draw(this, &kIdentity);
+  // Each child goes in with its own matrix, which places it relative to the container's origin.
+  // The container's matrix is not involved (so nested masks keep theirs).
+  drawChildren(*this, mRenderTexture);
   // Must come after the content, since its blend mode scales the pixels already there: a channel
   // of 200 under a mask alpha of 0.25 becomes 50, or 150 when inverted.
   mRenderTexture->draw(mMaskImage.get());
